When a control test fails, the output shows the mismatched value but not what led to it. The WM_COMMAND notifications and the input sent through the fixture's typing, key, mouse and drop helpers leave no record of their order, and the dialog is destroyed in teardown before anyone can look at it. A failed control test should print that input and those notifications in the order they happened, followed by the state of the dialog's remaining controls: id, class, position, visibility, enabled state, focus and text. Passing tests should print nothing extra.

DialogProc receives every WM_COMMAND the dialog gets and, while g_sink is set, appends a Notification with the id, the code and the sending window. That vector is the only history the fixture keeps. It holds answers but no questions: nothing in it says which key press or click produced a given entry. The vector also belongs to the running test, and TakeNotifications probably empties it, so by the time an assertion fails the useful entries may already be gone.

The input side keeps nothing at all. Type passes its string to backend_->TypeText and drains the messages. KeyEvent fills in a BackendEvent, injects it and drains. InjectAt does the same with a point. Once these return, the only trace of the step is whatever the controls did with it. A failed expectation after a dozen steps therefore has to be replayed in a debugger to learn which step went wrong.

TearDown then removes the remaining evidence. It calls HeadlessTest::TearDown, which destroys every top-level window, so the edit text, the focus and the enabled state are lost. Whatever I want to show about the controls has to be read before that call.

I want one ordered record that interleaves both sides, because the order is what explains a failure. Two separate lists, one of input and one of notifications, would still leave the reader guessing which EN_CHANGE belongs to which key. So I keep a single list of text lines, g_trail, at file scope beside g_sink. The window procedure is a plain function with no access to the fixture, which is the reason g_sink exists, and the same reason applies here. A class member would also need a change to the fixture's header, and nothing else about this feature needs one.

Each input line is recorded before the event reaches the backend. The drain that follows dispatches the message and may bring notifications back through DialogProc, and those must come after the step that caused them. In Type the record goes ahead of TypeText, in KeyEvent it goes just before Inject, and in InjectAt it goes after the point is stored, so that the description can include the coordinates.

InjectAt is the right place for pointer input, rather than each helper that builds a mouse or drop event. It takes an event of any kind and sets the window and the point itself, and the mouse and drop helpers probably all pass through it. One record there covers them, and it also covers a test that calls InjectAt directly with a kind of its own. For such a kind the description falls back to the numeric value of the EventKind, so the step still appears in its place.

A concrete notification shows the difference. With wparam 0x03000065, DialogProc today stores id 101 and code 0x300, and nothing is ever printed. With the trail it stores the same Notification, returns the same 0, and also records an arrow line reading EN_CHANGE from id 101. A reader no longer has to look up 0x300. I name the five EN_ codes and BN_CLICKED that the layer declares, and any other code is shown in hexadecimal.

On the input side, a kMouseDown event with button 1 sent to (27, 47) through InjectAt leaves no trace today. It will leave the line "button 1 down at (27, 47)". A KeyEvent with VK_BACK and down set to true leaves "key down 0x8". I keep virtual keys as hexadecimal values, because the VK_ constants are written that way and a full name table would be long for little gain.

Typed and dropped text needs some care. A carriage return or a backspace printed raw would break the line or erase part of it on a terminal. Quoted therefore writes any byte below 0x20 as its hexadecimal value in angle brackets, so typing a, a carriage return and b is recorded as type "a<0xd>b". Bytes of 0x80 and above pass through unchanged, which keeps the Chinese text of these tests readable as UTF-8. The comparison goes through unsigned char, because a plain char may be signed and those bytes would otherwise look negative.

The report itself belongs in TearDown, behind HasFailure, ahead of the base teardown. It prints the trail first and then walks the dialog's direct children with GetWindow, giving the id, class name, client rectangle, flags and text of each. The text comes from WideTextOf, so a character that GBK cannot hold is shown as it is instead of as a question mark. I considered raising the report through ADD_FAILURE, but that would count one more failure for something that is not a check. Standard output is where the test framework writes its own messages, so the report lands next to the assertion it explains.

The dialog may be missing when the report runs. SetUp can fail before it has a window, and a test may destroy the dialog on purpose. An IsWindow check on dialog_ covers both cases, and the control list is then simply empty while the trail is still printed. A control destroyed during the test does not appear in the list either, although its notifications remain in the trail.

The trail has to start empty for each test, because it outlives the fixture object. SetUp clears it just before it points g_sink at the new vector. This happens before the dialog is created, so a notification sent during creation is recorded like any other. Anything that arrives during the base teardown is added after the report has been written, and the next SetUp discards it.

There is a limit to what the trail can know. A test that calls the backend directly, for example to drive an input method composition, bypasses these helpers, so its step does not appear, although the notifications it causes do. Recording inside the headless backend would catch that as well, but it would affect every suite that uses the backend, so I leave it out.

No existing check should behave differently. The Notification vector gets the same entries, the events reach the backend with the same contents, and the extra reads in TearDown happen only after a failure. To confirm the feature by hand I would break one expectation in an edit test temporarily and check three things: that each input line precedes the notifications it caused, that the focused control is marked, and that a passing test in the same run prints nothing extra.

@@ -1,5 +1,9 @@
 // The dialog window and helpers of the built-in control tests.
 #include "controls_fixture.h"
+
+#include <iostream>
+#include <sstream>
+
 #include "platform/kernel/code_page.h"
 
 namespace {
@@ -12,11 +16,84 @@
 // Points are in the dialog's client coordinates unless a helper takes a control.
 std::vector<Notification>* g_sink = nullptr;
 
+// The input the helpers sent and the notifications that came back, one line each, in the order
+// they happened. Only a failed test prints it. SetUp empties it for the next test.
+std::vector<std::string> g_trail;
+
+std::string Hex(UINT value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Control bytes are spelled out, so a typed carriage return does not break the line: "a<0xd>b".
+std::string Quoted(const std::string& utf8) {
+  std::string out = "\"";
+  for (char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "<" + Hex(byte) + ">";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string CodeName(int code) {
+  switch (code) {
+    case BN_CLICKED:
+      return "BN_CLICKED";
+    case EN_SETFOCUS:
+      return "EN_SETFOCUS";
+    case EN_KILLFOCUS:
+      return "EN_KILLFOCUS";
+    case EN_CHANGE:
+      return "EN_CHANGE";
+    case EN_UPDATE:
+      return "EN_UPDATE";
+    case EN_MAXTEXT:
+      return "EN_MAXTEXT";
+    default:
+      return "code " + Hex(static_cast<UINT>(code));
+  }
+}
+
+// Keys have no position; every other event is described with its point in the dialog.
+std::string DescribeEvent(const platform::BackendEvent& event) {
+  std::ostringstream out;
+  switch (event.kind) {
+    case platform::EventKind::kKeyDown:
+      return "key down " + Hex(event.vk);
+    case platform::EventKind::kKeyUp:
+      return "key up " + Hex(event.vk);
+    case platform::EventKind::kMouseMove:
+      out << "mouse move";
+      break;
+    case platform::EventKind::kMouseDown:
+      out << "button " << event.button << " down";
+      break;
+    case platform::EventKind::kMouseUp:
+      out << "button " << event.button << " up";
+      break;
+    case platform::EventKind::kTextDrop:
+      out << "drop " << Quoted(event.text_utf8);
+      break;
+    default:
+      out << "event kind " << static_cast<int>(event.kind);
+      break;
+  }
+  out << " at (" << event.x << ", " << event.y << ")";
+  return out.str();
+}
+
 // The low word of wparam is the control id and the high word the code: 0x03000065 is recorded as
 // id 101, code 0x300. Without a sink the message goes to the default procedure like any other.
 LRESULT CALLBACK DialogProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_COMMAND && g_sink != nullptr) {
     g_sink->push_back({LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam)});
+    g_trail.push_back("  -> " + CodeName(HIWORD(wparam)) + " from id " +
+                      std::to_string(LOWORD(wparam)));
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wparam, lparam);
@@ -41,6 +118,7 @@
 void ControlsTest::SetUp() {
   HeadlessTest::SetUp();
   RegisterDialogClass();
+  g_trail.clear();
   g_sink = &notifications_;
   dialog_ = CreateWindowExA(
       0, "ControlsTestDialog", "controls",
@@ -55,6 +133,25 @@
 // The sink stays set during the base teardown, so a notification sent then still reaches a live
 // vector. It is cleared before the fixture and its vector are destroyed.
 void ControlsTest::TearDown() {
+  // The report reads the controls, so it comes before the base teardown destroys them.
+  if (HasFailure()) {
+    std::cout << "Input and notifications of the failed test, in order:\n";
+    for (const std::string& step : g_trail) std::cout << "  " << step << "\n";
+    std::cout << "Controls when it ended:\n";
+    // The dialog is missing if SetUp failed or the test destroyed it.
+    HWND child = IsWindow(dialog_) ? GetWindow(dialog_, GW_CHILD) : nullptr;
+    for (; child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+      char class_name[64] = {};
+      GetClassNameA(child, class_name, sizeof(class_name));
+      const RECT r = ClientRectInTop(child);
+      std::cout << "  id " << GetDlgCtrlID(child) << " " << class_name << " client (" << r.left
+                << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")"
+                << (IsWindowVisible(child) ? "" : " hidden")
+                << (IsWindowEnabled(child) ? "" : " disabled")
+                << (GetFocus() == child ? " focused" : "") << " text "
+                << Quoted(WideTextOf(child)) << "\n";
+    }
+  }
   HeadlessTest::TearDown();
   g_sink = nullptr;
 }
@@ -80,6 +177,7 @@
 }
 
 void ControlsTest::Type(const std::string& utf8) {
+  g_trail.push_back("type " + Quoted(utf8));
   backend_->TypeText(dialog_, utf8);
   DrainMessages();
 }
@@ -89,6 +187,7 @@
   event.kind = down ? platform::EventKind::kKeyDown : platform::EventKind::kKeyUp;
   event.window = dialog_;
   event.vk = vk;
+  g_trail.push_back(DescribeEvent(event));
   backend_->Inject(event);
   DrainMessages();
 }
@@ -111,6 +210,7 @@
   event.window = dialog_;
   event.x = x;
   event.y = y;
+  g_trail.push_back(DescribeEvent(event));
   backend_->Inject(event);
   DrainMessages();
 }
